Loading and saving window states should end in a documented result even when file I/O goes wrong. Today a path that opens but cannot be read, such as a folder, can make loading throw instead of giving an empty map. Saving a label that is not valid UTF-8 throws and leaves a temporary file behind. Saving also fails on an interrupted sync, ignores errors from close, and can report a misleading reason when the folder cannot be created. Return the real reason as text, and ask the system to make a completed replacement durable, so that geometry is not lost quietly.

I start from what the two file functions promise. `load_window_states` says in its comment that a missing or unreadable file gives an empty map, just as unparsable text does. `save_window_states` returns an optional string, where no value means the file was replaced and a value names the path and the reason. Both promises hold for the common failures, but there are several I/O failures for which the present code ends in some other way.

Loading checks `if (!in)` after constructing the `ifstream`, so it covers only a failed open. The text is then pulled through `istreambuf_iterator`, which works directly on the stream buffer. With libstdc++, opening a folder for reading succeeds, and the first read then fails inside the buffer, which throws `std::ios_base::failure`. The stream never gets a chance to turn that into a state bit, so the exception leaves the function. The shell assigns the result straight to `states_`, so the exception would probably surface during startup.

In saving, the order of steps is the main problem. `mkstemp` creates the file first, and only then does `serialize_window_states` run. Its last step is `root.dump(2)`, which in nlohmann's default strict mode throws a `type_error` for a string that is not valid UTF-8. The labels are the keys of that object, so one bad label is enough. The exception then skips both `close` and `unlink`.

Take a map whose only label is the single byte 0xFF. Under the present lines the temporary file is created, `dump` throws, the descriptor stays open, and an empty file with a random suffix stays beside the target. The caller that tests the returned optional gets an exception instead. Under the new lines serialization runs before the folder or the temporary file exists, the `Json::exception` is caught, and the result is the target path followed by the library's message. Nothing is created on disk.

I consider giving the temporary file a small owning class whose destructor closes and unlinks it. Once serialization moves to the front, though, the steps between `mkstemp` and the cleanup are plain system calls that report through `errno`. One cleanup branch then covers every one of them, and a class would be more code for the same result. I prefer to keep the function linear.

I also consider passing nlohmann's replacing error handler to `dump`, so that a bad label is written with substitute characters. That would store a key that no longer equals the window's label, so the entry could not be found again under that label. An error text is more honest, and it leaves the old file alone. `serialize_window_states` itself keeps throwing, because its return type has no room for an error, and I state that in its comment.

The reasons in the error text need care as well. The write loop breaks on `n <= 0`, and the code then reports whatever `errno` holds. When `write` returns 0 it sets no `errno`, so the text could name a stale error or even say success. A helper that returns 0 or an error number makes this explicit: a negative result gives `errno`, a result of 0 gives `EIO`, and `EINTR` still leads to another attempt.

The folder step has a similar weakness. The error code from `create_directories` is dropped on the theory that `mkstemp` will report the problem. It does fail, but with its own reason. Suppose the target is `/locked/state/windows.json`, where `/locked` exists but does not allow writing. Today the text names the temporary path and says that there is no such file or directory. With the new lines it names `/locked/state` and says that permission is denied, which is what somebody has to fix.

I must not return early on that error code, however. A bare file name has an empty parent path, and `create_directories` can report an error for an empty path although the current folder is perfectly usable. So the code is consulted only after `mkstemp` has failed, and only when `folder` is not empty. In the remaining cases the text is still built from the temporary path and the error number of `mkstemp`.

Syncing gets the same treatment as writing. At present an `EINTR` from `write` is retried, while an `EINTR` from `fsync` makes `ok` false and discards a save that could have gone through. A helper that repeats `fsync` removes that difference. The folder needs the same call, so it is worth having as a function of its own.

The result of `close` is ignored today, although some filesystems, network ones in particular, report a failed write only there. The new lines treat such a failure as a failed save, before the rename, so the old file stays in place. `EINTR` is the exception: on Linux the descriptor is already released by then, and the data has been synced, so I neither retry nor fail. If an earlier step has already set `error`, that first reason is kept.

Finally, syncing the temporary file protects its contents but not the directory entry that the rename changes. After a power loss the old entry could still be there even though the save returned no value. Opening the folder and syncing it after the rename closes that window where the filesystem supports it. An empty parent path has to become `.` for `open`.

I do not report a failure of that last sync. By then the new file is in place, while the header says that an error text means the old file was left as it was. Some filesystems also refuse `fsync` on a directory, and turning that into a failed save would make every save there look broken. A best-effort call keeps the contract of the return value intact.

Tests should pin down the cases that need no fault injection. Loading a folder path should give an empty map, and saving the 0xFF label should return a text, keep an existing target unchanged and leave no other file in the folder. Saving where the target itself is a non-empty folder should return a text starting with the target path and leave no temporary file. The existing round trip of saving and loading `main` must still return `std::nullopt` and equal states. Interrupted syncs and errors from `close` are hard to provoke in a unit test, so I rely on review for those.

@@ -4,7 +4,9 @@
  * are not objects are skipped, and each field falls back when it is missing, of the wrong type or
  * out of range. Width and height, and x and y, are kept or dropped as pairs both when read and
  * when written. Saving writes a temporary file beside the target, syncs it and renames it over the
- * target, so the file is replaced whole or not at all.
+ * target, so the file is replaced whole or not at all; the folder is synced afterwards so that the
+ * rename lasts too. A read that fails gives an empty map, and a save that fails gives an error text
+ * and removes its temporary file.
  */
 #include "window_state.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <system_error>
 
@@ -40,6 +43,38 @@
 bool read_bool(const Json& object, const char* key, bool fallback) {
   const auto it = object.find(key);
   return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Writes all of text, going on after short writes and interrupting signals. Returns 0 on success,
+// otherwise the error number.
+int write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that accepts nothing sets no errno, so it gets a reason of its own.
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Repeats fsync when a signal interrupts it. Returns 0 on success, otherwise the error number.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside the folder last through a power loss. Failures are ignored: the file is
+// already replaced by then, and some filesystems cannot sync a folder.
+void sync_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
     entry["fullscreen"] = state.fullscreen;
     root[label] = std::move(entry);
   }
-  // Indented by two spaces, with a trailing newline.
+  // Indented by two spaces, with a trailing newline. dump throws a Json::exception when a label is
+  // not valid UTF-8.
   return root.dump(2) + "\n";
 }
 
@@ -95,39 +131,50 @@
   std::ifstream in(file, std::ios::binary);
   // A missing or unreadable file gives an empty map, just as unparsable text does.
   if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  try {
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    // A folder, for one, can be opened but not read; the stream buffer then throws.
+    return {};
+  }
   return parse_window_states(text);
 }
 
 std::optional<std::string> save_window_states(const std::filesystem::path& file,
                                               const WindowStates& states) {
+  // Serialized before anything is created, so that a bad label leaves nothing behind.
+  std::string text;
+  try {
+    text = serialize_window_states(states);
+  } catch (const Json::exception& error) {
+    return file.string() + ": " + error.what();
+  }
+  const std::filesystem::path folder = file.parent_path();
   std::error_code ec;
-  // A failure here is not reported itself; mkstemp then fails in the missing folder and reports
-  // it.
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A failure here matters only if mkstemp fails as well; it is reported there.
+  std::filesystem::create_directories(folder, ec);
   // mkstemp replaces the six X's; keeping the file in the target's folder keeps the rename on one
   // filesystem.
-  std::string temp = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / (file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return temp + ": " + std::strerror(errno);
-  const std::string text = serialize_window_states(states);
-  std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+  if (fd < 0) {
+    const int error = errno;
+    // A folder that could not be created is the real reason. An empty path is the current folder.
+    if (ec && !folder.empty()) return folder.string() + ": " + ec.message();
+    return temp + ": " + std::strerror(error);
   }
-  const bool ok = written == text.size() && ::fsync(fd) == 0;
-  // errno is kept before close can overwrite it.
-  const int saved_errno = errno;
-  ::close(fd);
-  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
-    // A failed write or sync reports the kept errno; otherwise the failure is rename's own.
-    const std::string reason = std::strerror(ok ? errno : saved_errno);
+  // The first step that fails sets the reason, and the steps after it are skipped, except close.
+  int error = write_all(fd, text);
+  if (error == 0) error = sync_fd(fd);
+  // close may report a late write failure. After EINTR the descriptor is released all the same.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return file.string() + ": " + reason;
+    return file.string() + ": " + std::strerror(error);
   }
+  sync_folder(folder);
   // No value means the file was replaced; otherwise the result names the path and the reason.
   return std::nullopt;
 }
